The busy-node benchmark prints the number of files each extra process was asked to hold, not the number it really holds. When the open-file limit stops a process early, the heading still claims the full load, so the measured cost is credited to more descriptors than there were. The benchmark also waits forever if one of those processes dies before saying it is ready. The heading should give the number of processes that got ready and the files they really hold, as a range if they differ, and an early death must not hang the run.

The benchmark builds its load in StartHolders. Each forked child calls open on the same file `files` times, discards every result, writes one "y" to a pipe and pauses. The heading then prints `files`, the requested number, as what each process holds. Nothing connects that number to the opens that succeeded, and this is the cause of the false heading.

An open can fail here for ordinary reasons. The per-process descriptor limit is the obvious one, and a system-wide limit on open files is another when there are many holders. Suppose the soft limit is 1024 and the benchmark is asked for 100 processes with 2000 files each. Each child gets something over a thousand descriptors at most, because it also inherits some from its parent, and the remaining opens return -1 unnoticed. The present heading says "100 more processes holding 2000 files each". Anyone who divides the cost of the look by that load gets a figure that is roughly half of the true one.

The second fault is in the waiting. The parent closes its own write end and then does one read for each started pid. The children never close theirs, so the pipe cannot reach end of file while any holder is paused. If a holder is killed before it writes, for example because memory runs out, the parent gets one byte too few, and its last read blocks for good. The cleanup that would kill the remaining holders comes after that point, so they stay around too.

Both faults concern the same message from child to parent, so I change that message. A child counts its successful opens, stops at the first failure, and writes the count as an int in place of the "y". Then it closes its write end. The parent reads ints until end of file, which arrives once every holder has either reported or died. Many children share the pipe, but a write this small is atomic on a pipe, so two counts cannot mix.

StartHolders now has more to return than pids, so it returns a small struct: the pids, how many holders reported, and the fewest and most descriptors that one of them holds. I keep the started pids apart from the number reported because cleanup has to reap a child that died early, while the heading should not count it as load. One total for all holders would be simpler, but the heading speaks of files per process, and a range shows an uneven load that a total would hide.

I considered raising the soft limit in each child so that larger requests succeed. That would help only up to the hard limit and would do nothing about a system-wide shortage, so the heading would still need the real count. I also decided against ending the run when the load falls short, because a measurement with a smaller load is still useful as long as it is labelled correctly.

With 100 processes and 16 files each, and every open succeeding, the heading is the same as today: "100 more processes holding 16 files each". In the limited case above it gives the real count instead of 2000. If some holders get 16 and others only 9, it says "9 to 16 files each". With zero processes, no count arrives and the heading says 0 files each, where today it repeats the requested number. If fork fails partway, the loop still breaks, and the heading counts the holders that reported. The two cleanup loops only have to walk the pids inside the struct.

This is a benchmark, so I would check it by hand. One run with a request that fits the limits should print the same heading as before. Another under a lowered descriptor limit should print a number below that limit. The hang is harder to provoke. Making one child exit temporarily before its write should let the run finish with one process fewer in the heading, whereas the present code would wait forever.

@@ -7,6 +7,7 @@
 // usage: busy_check [processes] [descriptors each]   (TOLLNOTE_BENCH_DOOR: another door build)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +22,41 @@
 
 constexpr int Runs = 15;
 
-// Processes that each hold `files` descriptors of a regular file (the
-// kind the look has to read fdinfo for) and wait to be killed.
-std::vector<pid_t> StartHolders(int count, int files, const std::string& file) {
-    std::vector<pid_t> pids;
+struct Holders {
+    std::vector<pid_t> pids;   // all that were started, to be killed at the end
+    std::size_t reported = 0;  // how many of them told what they hold
+    int fewest = 0, most = 0;  // descriptors held by one of those
+};
+
+// Processes that each hold up to `files` descriptors of a regular file (the
+// kind the look has to read fdinfo for) and wait to be killed. The limits
+// on open files can leave them with fewer, so each tells what it got.
+Holders StartHolders(int count, int files, const std::string& file) {
+    Holders holders;
     int ready[2];
     if (pipe(ready) != 0) BenchCaller::Fail("pipe");
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            for (int f = 0; f < files; ++f) (void)open(file.c_str(), O_RDONLY);
-            (void)!write(ready[1], "y", 1);
+            int held = 0;
+            while (held < files && open(file.c_str(), O_RDONLY) >= 0) ++held;
+            (void)!write(ready[1], &held, sizeof held);
+            close(ready[1]);  // the parent reads until no holder has it open
             for (;;) pause();
         }
         if (pid < 0) break;
-        pids.push_back(pid);
+        holders.pids.push_back(pid);
     }
     close(ready[1]);
-    char byte;
-    for (std::size_t i = 0; i < pids.size(); ++i) (void)!read(ready[0], &byte, 1);
+    int held;
+    while (read(ready[0], &held, sizeof held) == ssize_t(sizeof held)) {
+        holders.fewest = holders.reported ? std::min(holders.fewest, held) : held;
+        holders.most = std::max(holders.most, held);
+        ++holders.reported;
+    }
     close(ready[0]);
-    return pids;
+    return holders;
 }
 
 double MillisOfCheck(const std::string& home, char node) {
@@ -78,21 +92,23 @@
     BenchCaller caller;
     const pid_t door = StartDoor(bbs.home(), caller, {"-N1", "-K250000"});
     if (!caller.WaitFor("abort")) BenchCaller::Fail("the door on node 1 never asked for a subject");
-    const std::vector<pid_t> holders = StartHolders(processes, files, bbs.home() + "/EXPRESS.CF1");
+    const Holders holders = StartHolders(processes, files, bbs.home() + "/EXPRESS.CF1");
 
     std::vector<double> busy, free;
     for (int run = 0; run < Runs; ++run) {
         busy.push_back(MillisOfCheck(bbs.home(), '1'));
         free.push_back(MillisOfCheck(bbs.home(), '2'));
     }
-    for (const pid_t pid : holders) kill(pid, SIGKILL);
-    for (const pid_t pid : holders) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : holders.pids) kill(pid, SIGKILL);
+    for (const pid_t pid : holders.pids) waitpid(pid, nullptr, 0);
     caller.Send("\r");  // a blank subject ends the door's run
     WaitDoor(door, nullptr);
 
     const Spread b = SpreadOf(busy), f = SpreadOf(free);
-    std::printf("--check with %zu more processes holding %d files each (median of %d, 10th-90th percentile)\n",
-                holders.size(), files, Runs);
+    std::string held = std::to_string(holders.fewest);
+    if (holders.most > holders.fewest) held += " to " + std::to_string(holders.most);
+    std::printf("--check with %zu more processes holding %s files each (median of %d, 10th-90th percentile)\n",
+                holders.reported, held.c_str(), Runs);
     std::printf("  busy node, holder looked for: %7.1f ms  (%.1f-%.1f)\n", b.median, b.low, b.high);
     std::printf("  free node (reference):        %7.1f ms  (%.1f-%.1f)\n", f.median, f.low, f.high);
     std::printf("  the look costs:               %7.1f ms\n", b.median - f.median);
